The profile tests do not check that a directory or a FIFO at the settings path is reported as unreadable, nor that a file one byte over the size limit is refused. Please cover these cases, so that a load can reliably tell a faulty file from a missing one.

ReadProfileString returns empty text both for a missing file and for an unreadable one, so the FIFO check that expects "" cannot tell the two apart. It would still hold if ProfileReader treated the FIFO as absent. The header promises more: unreadable() is true for anything at the path that is not a plain file, and false for a missing file. A caller that loads many values through one ProfileReader probably depends on that difference.

The size limit has a similar gap at its edge. The text written there has an 18-byte prefix plus kProfileSizeLimit - 18 semicolons, which is exactly 1048576 bytes, and it must be readable with open giving "0". That fixes the accepting side only. If the implementation compared against a slightly larger bound, these lines would still pass, although the header says that a larger file is unreadable and is never rewritten.

For the first gap I ask ProfileReader directly, because unreadable() is the only place where the fault shows. The directory at file_ and the FIFO get the same two checks, so a loop over both paths at the end of the test is enough, and the path in the failure message tells which one broke. The existing FIFO read already goes through ProfileReader, because ReadProfileString is an inline wrapper around it, so constructing a reader on the FIFO should not block either.

For the second gap I use the same prefix with kProfileSizeLimit - 17 semicolons, which makes 1048577 bytes. I assert that size first, so that a slip in the arithmetic cannot quietly move the case away from the boundary. For this input unreadable() must be true, open must read as "" instead of "0", the write must return false, and the bytes on disk must stay the same. Together with the case at the limit, this pins the comparison to the exact byte. The program itself needs no change, since its header already states all of this.

@@ -162,6 +162,14 @@
   EXPECT_EQ(ReadProfileString("Folders", "open", fifo), "");  // does not wait for a writer
   EXPECT_FALSE(WriteProfileString("Folders", "open", "1", fifo));
   EXPECT_TRUE(fs::is_fifo(fifo));
+
+  // Empty text alone could also mean a missing file; the reader reports the directory and the FIFO
+  // as faults.
+  for (const std::string& path : {file_, fifo}) {
+    const ProfileReader reader(path);
+    EXPECT_TRUE(reader.unreadable()) << path;
+    EXPECT_EQ(reader.Read("Folders", "open"), "") << path;
+  }
 }
 
 // Another user's link at the settings file's name: read like the file, but the write puts a
@@ -200,6 +208,16 @@
   WriteFile(file_, "[Folders]\nopen=0\n;" + std::string(kProfileSizeLimit - 18, ';'));
   EXPECT_FALSE(ProfileReader(file_).unreadable());
   EXPECT_EQ(ProfileReader(file_).Read("Folders", "open"), "0");
+
+  // One byte more is over the limit: the value no longer counts, and the write is refused.
+  const std::string justOver = "[Folders]\nopen=0\n;" + std::string(kProfileSizeLimit - 17, ';');
+  ASSERT_EQ(justOver.size(), kProfileSizeLimit + 1);
+  WriteFile(file_, justOver);
+  EXPECT_TRUE(ProfileReader(file_).unreadable());
+  EXPECT_EQ(Read("Folders", "open"), "");
+  EXPECT_FALSE(Write("Folders", "open", "1"));
+  EXPECT_EQ(ReadFile(file_), justOver);
+
   // A missing file reads as absent and is not marked unreadable.
   EXPECT_FALSE(ProfileReader(folder_ / "missing.ini").unreadable());
 }
